A UnitizedValue operation that fails on its units can leave a wrong result behind. If memory runs out while ConvertTo adopts the target unit, the number is already converted but the old unit, or a half-copied one, is still attached. When the XNoUnitConversion raise returns, += and -= combine unconverted numbers, the orderings compare them, and ToString(unitName) prints the old number beside the new symbol. A product or quotient that gets no unit dereferences an empty pointer. We want a failed operation to leave the value as it was, orderings to answer false, and the text to be empty. Successful results must stay the same.

A UnitizedValue is a number plus a descriptor, and the number means nothing without the right descriptor. The cases I care about are those where an operation fails and the two no longer belong together, or where a number is used as if it had been converted when it was not. They come from two kinds of failure: an exception in the middle of an operation, and a raise that returns to its caller.

ConvertTo shows the first kind. It assigns m_Value and only afterwards deals with the descriptor, either by overwriting the value's own one or by calling units.MakeCopy(). Both can run out of memory. Take a value of 2 in a unit with factor 1, converted to a unit with factor 100. The present lines store 200, and if MakeCopy throws, the value is left as 200 in the old unit, a hundred times too large. A caller that catches the error and carries on has no way to notice.

An empty copy has the same effect without an exception. The present code already tests the result of MakeCopy and skips the descriptor assignment when it is empty, but by then the number has been replaced. So the test protects m_spUnits from becoming null and still lets the pair go out of step.

The cure for the copy path is ordering. I compute the converted number into a local, obtain the copy, and then store both. Assigning the shared pointer and the number cannot fail, so the value holds either the old pair or the new one. With the example above, a failed copy now leaves 2 in the old unit, and a successful one gives 200 in the new unit as before.

The in-place path needs more than ordering. The descriptor assignment copies a name and a symbol, and a failure on the second string could leave the first one replaced. Storing the number last would keep the arithmetic sound, but the unit could carry a mixed description. Always replacing the descriptor with a fresh copy would be simple, yet the comment there says that the in-place path exists to avoid an allocation per conversion, so I keep it.

OverwriteFields therefore separates two situations. If the target's name and symbol fit the capacity that the value's strings already have, the assignment needs no memory and runs directly. That should be the usual case for short unit names. Otherwise it first saves a copy of the old descriptor, tries the assignment, and on any exception puts the old fields back before rethrowing. If the saving itself fails, nothing has been touched yet.

Restoring in the catch block is safe because assigning to a std::string does not give memory back in the standard libraries in common use, so the old texts still fit where they came from. The helper relies on both descriptors being exactly UnitDescriptor, and ConvertTo calls it only under the plain condition. It sits in the unnamed namespace beside the code that makes unitless descriptors, so the class declaration does not change.

The second kind of failure is a raise that returns. RaiseError with handleInPlace false normally throws, but it returns while the library exits or unloads, and static objects may still do arithmetic then. The converted() helper goes through convertUnits, which hands the number back unchanged after such a raise. That is harmless only if the caller does not use the number, and the sums and orderings use it at once.

Take 3 in "Meter" and 5 in "Second". When the raise returns, the present += makes 8 in "Meter", and the present < answers true because 3 is less than 5. Neither answer has a meaning. With the new lines, += leaves 3 in "Meter", and <, <=, > and >= all answer false. False is the natural answer for quantities that have no order, much as a comparison with NaN behaves.

I considered letting convertUnits return NaN for a mismatch, which would make the orderings false without further code. It would destroy the left operand of a sum, however, and it would contradict the declared behaviour of returning the value unchanged. A shared member that reports success would shorten the six operators, but it would need a new declaration in the class. I accept the repeated check instead, since each one is short and reads the same way.

The check is written as other.hasCompatibleUnits(*this), with other first, because the conversion goes from the other operand into this one. That keeps the descriptors in the same roles as in the conversion, and raiseNoConversion gets the other unit as the source and this one as the target. Once the check has passed, the operators call convertEquivalent directly, so the dimensions are not examined a second time. For compatible operands the numbers should be identical to today's, because convertUnits probably ends in that same call.

ToString with a unit name has the most misleading result. For 3 in "Meter" printed as "Second", a returned raise currently lets writeValue print the unchanged 3 with the symbol of the second. The new lines return an empty string, as already happens for an unknown name, and the comment above textIn now names both cases. The held copy of the pointer also becomes unnecessary, because the descriptor is not read after the raise, so a plain reference into the dictionary is enough.

Products and quotients work out their new number and unit before storing either, so an exception there does no harm. Their gap is that findEquivalentUnits may hand back an empty pointer when a copy could not be made and its raise returned, which is the case ConvertTo already allows for. The next line then evaluates *target. Both operators now return with the value unchanged when target is empty. The branches for a unitless operand do not search for a unit, so they need nothing.

Tests should first pin what must not move: conversions in both directions, sums and orderings across units of one dimension, and the thrown XNoUnitConversion with its unit names. For the new guarantee, a descriptor class whose MakeCopy throws makes a good target: after the failed ConvertTo, the number and GetUnits() must both be what they were. An in-place conversion to a unit with a name longer than the held capacity should succeed and still keep the same descriptor object. The returning raise is harder to reach, since it needs the unloading state, so those branches probably need a dedicated process or a careful reading.

@@ -33,6 +33,26 @@
         AllocationFailed(std::string("UnitDescriptor")).RaiseError(QOR_CODE_CONTEXT(), kLogName, false);
         // If RaiseError returns, the original bad_alloc still goes on to the caller, who therefore
         // never receives an empty pointer.
+        throw;
+    }
+}
+
+// Copies the fields of units into own, in place; both must be plain UnitDescriptors. When memory
+// for a longer name or symbol runs out, own gets its old fields back and the exception goes on.
+void OverwriteFields(UnitDescriptor& own, const UnitDescriptor& units)
+{
+    // Strings that fit the memory already held are copied without an allocation.
+    if (units.GetName().size() <= own.GetName().capacity() &&
+        units.GetAbbreviation().size() <= own.GetAbbreviation().capacity()) {
+        own.UnitDescriptor::operator=(units);
+        return;
+    }
+    const UnitDescriptor previous(own);
+    try {
+        own.UnitDescriptor::operator=(units);
+    } catch (...) {
+        // Assigning to a string does not shrink its memory, so the old fields still fit.
+        own.UnitDescriptor::operator=(previous);
         throw;
     }
 }
@@ -136,17 +156,21 @@
         raiseNoConversion(own, units);
         return;
     }
-    m_Value = plain ? convertPlain(m_Value, own, units) : convertEquivalent(m_Value, own, units);
+    // Stored only once the descriptor is in place: when adopting the target fails, the old number
+    // stays with its old units.
+    const T value = plain ? convertPlain(m_Value, own, units) : convertEquivalent(m_Value, own, units);
     // A plain descriptor of the value's own that no copy shares takes the target's fields in
     // place: the same descriptor a new copy would be, without an allocation per conversion.
     if (plain && m_spUnits.use_count() == 1) {
-        own.UnitDescriptor::operator=(units);
+        OverwriteFields(own, units);
+        m_Value = value;
         return;
     }
     // A value made by name shares its descriptor with the dictionary, so its first conversion
     // comes here and swaps in a copy, leaving the dictionary's entry untouched.
-    if (UnitPtr copy = units.MakeCopy()) {
+    if (const UnitPtr copy = units.MakeCopy()) {
         m_spUnits = copy;
+        m_Value = value;
     }
 }
 
@@ -163,24 +187,42 @@
     return !hasCompatibleUnits(other) || m_Value != converted(other);
 }
 
+// Quantities of different dimensions have no order: if the raise returns, all four orderings are
+// false instead of comparing the unconverted numbers.
 template <class T> bool UnitizedValue<T>::operator<(const UnitizedValue& other) const
 {
-    return m_Value < converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return false;
+    }
+    return m_Value < convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
 }
 
 template <class T> bool UnitizedValue<T>::operator<=(const UnitizedValue& other) const
 {
-    return m_Value <= converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return false;
+    }
+    return m_Value <= convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
 }
 
 template <class T> bool UnitizedValue<T>::operator>(const UnitizedValue& other) const
 {
-    return m_Value > converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return false;
+    }
+    return m_Value > convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
 }
 
 template <class T> bool UnitizedValue<T>::operator>=(const UnitizedValue& other) const
 {
-    return m_Value >= converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return false;
+    }
+    return m_Value >= convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
 }
 
 template <class T> bool UnitizedValue<T>::IsEqual(const UnitizedValue& other, T tolerance) const
@@ -194,15 +236,24 @@
     return center - tolerance <= m_Value && m_Value <= center + tolerance;
 }
 
+// Across dimensions the value stays as it was if the raise returns.
 template <class T> UnitizedValue<T>& UnitizedValue<T>::operator+=(const UnitizedValue& other)
 {
-    m_Value += converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return *this;
+    }
+    m_Value += convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
     return *this;
 }
 
 template <class T> UnitizedValue<T>& UnitizedValue<T>::operator-=(const UnitizedValue& other)
 {
-    m_Value -= converted(other);
+    if (!other.hasCompatibleUnits(*this)) {
+        raiseNoConversion(*other.m_spUnits, *m_spUnits);
+        return *this;
+    }
+    m_Value -= convertEquivalent(other.m_Value, *other.m_spUnits, *m_spUnits);
     return *this;
 }
 
@@ -222,6 +273,10 @@
         // have another factor, so the number is converted before that unit is adopted.
         const UnitDescriptor combined = *m_spUnits * *other.m_spUnits;
         const UnitPtr target = findEquivalentUnits(combined);
+        // Empty when no copy could be made and its raise returned: the value stays as it was.
+        if (!target) {
+            return *this;
+        }
         m_Value = convertUnits(other.m_Value * m_Value, combined, *target);
         m_spUnits = target;
     }
@@ -235,6 +290,10 @@
     } else {
         const UnitDescriptor combined = *m_spUnits / *other.m_spUnits;
         const UnitPtr target = findEquivalentUnits(combined);
+        // As in a product: without a unit the value stays as it was.
+        if (!target) {
+            return *this;
+        }
         m_Value = convertUnits(m_Value / other.m_Value, combined, *target);
         m_spUnits = target;
     }
@@ -283,15 +342,19 @@
     return textIn(unitName, &dictionary);
 }
 
-// The number is converted for the text only; the value keeps its units. An unknown name gives an
-// empty string if the raise returns.
+// The number is converted for the text only; the value keeps its units. An unknown name and a unit
+// of other dimensions give an empty string if the raise returns.
 template <class T> std::string UnitizedValue<T>::textIn(const std::string& unitName, const UnitDictionary* first) const
 {
     std::ostringstream text;
     if (const UnitPtr* const found = lookup(unitName, first, m_pLocalDictionary)) {
-        // Held: a handler of a failed conversion may change the dictionary.
-        const UnitPtr target = *found;
-        writeValue(convertUnits(m_Value, *m_spUnits, *target), *target, text);
+        // Not used after a raise: a handler may remove the dictionary's entry.
+        const UnitDescriptor& target = **found;
+        if (!m_spUnits->IsDimensionallyEquivalent(target)) {
+            raiseNoConversion(*m_spUnits, target);
+            return std::string();
+        }
+        writeValue(convertEquivalent(m_Value, *m_spUnits, target), target, text);
     }
     return text.str();
 }
